The archive tests leave several promises of the project-file code unchecked. When unpacking runs, the shared test helper looks at the refusal message but not at whether anything outside the extraction folder changed. Some checks also start from a folder that still holds files from an earlier unpacking. Please make each unpacking that goes through that helper verify that its surroundings are untouched. Also cover a failed first save, a member count exactly at the limit, header bytes counting towards the size limit, the temporary work folder with its time stamp, and opening a truncated project.

`Rifiuto` is the point through which these tests call `EstraiArchivio`. Today it catches an `IoError`, checks that `e.File()` is the archive and returns the message, or an empty string when the archive is accepted. It says nothing about the disk. The opening comment claims that each refusal is checked both by its message and by what it left on disk, so a test that only compares the message falls short of that claim.

The test for names that are not bare shows the gap best. After a refusal it checks four fixed places: `x` beside the extraction folder, `x` one level higher, the absolute path and `sub` inside. Those are the places where I expect a bad member to land. A stray file under any other name, for instance in the TEMP folder of the test, would go unnoticed. The header promises more than that, namely that nothing is ever written outside `cartella`.

I therefore put the check into `Rifiuto` itself. A new `Fuori` walks the test's program folder recursively, skips the extraction folder, and returns the sorted relative paths, with the size of each regular file. `Rifiuto` takes that list before unpacking and compares it afterwards. Tests that already call the helper gain the check without any change, including those that expect acceptance.

The alternative is to add more `fs::exists` checks to individual tests. That only extends the list of guesses, and the next hostile case would have to remember to do the same. Comparing full file contents would be stricter, but a mismatch would then print whole archives. A path with a size keeps a failure readable, and it still reveals a created, deleted or resized entry. A rewrite of the same length would escape it, which I accept for a general check.

Take a member called `../../x` as an example. With the present lines, a faulty unpacker that turned it into `temp/x` would still pass if it gave the right message, because none of the four places contains that file. With the new lines the list after unpacking has an additional entry, `temp/x (7 byte)`, since the content `intruso` is seven bytes long, and the comparison fails.

What remains inside the extraction folder matters too. The header says that members written before a refusal stay there. The loop over bad names reuses one folder without emptying it, so a leftover from one name can hide what the next one did. I add `SvuotaEstrai`, call it in each round, and check that anything found afterwards is `progetto.txt` with its own content. I do not demand that the file be present, because the point is that the intruder is absent.

The same two filesystem calls for resetting the folder are already written out in the test for members that are not regular files and twice in the limits test. These become calls to `SvuotaEstrai`. In the first of these tests I also check that the refused member itself does not exist. That check goes through `fs::symlink_status`, since a plain `fs::exists` follows links and would report a dangling link as missing.

On the writing side, the present test makes a save fail over an existing project and checks that the old bytes survive. The header also says that on failure the target stays as it was, and for a target that did not exist this means it still must not exist. I repeat the failing save towards `nuovo.borvak`, check that the error names that path, and check that no such file appears. The existing check on the folder listing then covers both failures.

For the member limit, the current case has eleven members against `dieci.membri = 10` and expects the text `più di 10 file` with ten files on disk. A limit is only pinned down when both sides are tested. An unpacker that wrongly refused on reaching the tenth member would leave nine files and be caught here, but one that unpacked all ten and then wrongly refused at the end would still pass. With ten members and the same limit, the new lines expect an empty message and ten files. I also check that `f10`, the eleventh name, is missing after the refusal.

The byte limit is documented as covering headers and contents, so it deserves a case where the contents are negligible. Forty one-byte members hold 40 bytes, yet each takes a 512-byte header and a 512-byte data block, so they occupy 40960 bytes before the end marker. Against a limit of 8192 the archive must be refused, whereas a counter of contents alone would see 40 and accept it. The same archive must pass under 1 MiB. I keep both limits far from the true total because the final padding of a tar file is not something this test should depend on.

`CartellaTemporanea` is declared in the same header and is where project files are packed and unpacked, so its tests belong here. I check that two folders with the same prefix differ, that both start empty inside TEMP, and that they disappear together with nested content. A second test unpacks a hostile archive into one and lets the exception leave the scope, since removal on failure paths is an explicit promise. A third points TEMP at a plain file, where no folder can be made, and expects `IoError`. The fixture's program folder puts TEMP back when it is destroyed.

I leave out the case where TEMP is unset or empty. The fallback is described as the system's temporary folder, and the result then depends on other variables of the machine running the tests. For `TimbroDataOra` I check twelve digits and plausible ranges for month, day, hour, minute and second. Comparing it with a clock read in the test would occasionally fail when the second changes between the two reads.

At project level, the final test should also cover a file that is damaged instead of hostile. I cut the saved `buono.borvak` in half and read it into the project named `Mio`. The expected result is an `IoError`, the same name, the single element still there and no leftover in TEMP. This is the most ordinary way for a project file to go bad, through an interrupted copy, so it is worth checking through `TProgetto::Leggi` as well.

Existing expectations stay in place, and only test code is involved. The extra imports are `<cstdlib>` for `setenv` and `<stdexcept>`, which declares the base of the exceptions being caught. The opening comment changes too, so that it describes the wider check in `Rifiuto` and mentions the tests for the temporary folder. The cost is two walks of a small folder per unpacking, which should be negligible next to compressing the archives.

@@ -4,13 +4,17 @@
  * program folder, and `Rifiuto` runs `EstraiArchivio` and turns an `IoError` into its message, so
  * that an empty string means accepted. Sound archives come from `ScriviArchivio`. Hostile ones,
  * with bad names, links, folders, other filters or huge sizes, come from the helpers in
- * archivi_di_prova.h. Each refusal is checked both by its message and by what it left on disk, and
- * the last test repeats this through `TProgetto::Leggi`.
+ * archivi_di_prova.h. Each refusal is checked both by its message and by what it left on disk:
+ * `Rifiuto` itself compares everything outside the extraction folder before and after. The
+ * temporary folder for packing and unpacking, and its time stamp, have tests of their own, and the
+ * last test repeats the refusals through `TProgetto::Leggi`.
  */
 #include "model/archivio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,17 +59,47 @@
     fs::create_directories(sorgente_);
   }
 
-  /// Unpacks the file and returns the message of the refusal (empty when accepted).
+  /// Empties the extraction folder, so that what is found there comes from the next unpacking.
+  void SvuotaEstrai() {
+    fs::remove_all(estrai_);
+    fs::create_directories(estrai_);
+  }
+
+  /// Everything in the program folder that is not in the extraction folder: the relative path of
+  /// each entry, with its size when it is a file, sorted.
+  std::vector<std::string> Fuori() const {
+    std::vector<std::string> voci;
+    for (auto it = fs::recursive_directory_iterator(dir_.Path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == estrai_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string voce = it->path().lexically_relative(dir_.Path()).generic_string();
+      if (it->is_regular_file()) {
+        voce += " (" + std::to_string(it->file_size()) + " byte)";
+      }
+      voci.push_back(voce);
+    }
+    std::sort(voci.begin(), voci.end());
+    return voci;
+  }
+
+  /// Unpacks the file and returns the message of the refusal (empty when accepted). Accepted or
+  /// refused, the unpacking must leave everything outside the extraction folder as it was.
   std::string Rifiuto(const fs::path &file, const LimitiArchivio &limiti = {}) {
+    const std::vector<std::string> prima = Fuori();
+    std::string messaggio;
     // Any exception other than `IoError` escapes and fails the test. For an `IoError`, the refusal
     // must also name the archive file.
     try {
       EstraiArchivio(file, estrai_, limiti);
     } catch (const IoError &e) {
       EXPECT_EQ(e.File(), file);
-      return e.what();
+      messaggio = e.what();
     }
-    return {};
+    EXPECT_EQ(Fuori(), prima) << file;
+    return messaggio;
   }
 
   test::CartellaProgramma dir_;
@@ -124,7 +158,16 @@
   test::ScriviTutto(sorgente_ / (std::string(120, 'z') + ".txt"), "x");
   EXPECT_THROW(ScriviArchivio(sorgente_, file), IoError);
   EXPECT_EQ(test::LeggiTutto(file), prima);
-  // No temporary file is left beside the project after the failure.
+  // Where there was no file before, the same failure leaves none.
+  const fs::path nuovo = dir_ / "progetti" / "nuovo.borvak";
+  try {
+    ScriviArchivio(sorgente_, nuovo);
+    ADD_FAILURE() << "atteso IoError";
+  } catch (const IoError &e) {
+    EXPECT_EQ(e.File(), nuovo);
+  }
+  EXPECT_FALSE(fs::exists(nuovo));
+  // No temporary file is left beside the project after either failure.
   EXPECT_EQ(Contenuto(dir_ / "progetti"), (std::vector<std::string>{"p.borvak"}));
 }
 
@@ -134,6 +177,7 @@
        {std::string("../x"), std::string("../../x"), assoluto.string(), std::string("sub/x"),
         std::string("..\\x"), std::string(".."), std::string(".")}) {
     SCOPED_TRACE(nome);
+    SvuotaEstrai();
     const fs::path file = dir_ / "ostile.borvak";
     // A sound first member precedes the bad one, so a refusal cannot just come from an empty
     // archive.
@@ -145,6 +189,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "a" / "x"));
     EXPECT_FALSE(fs::exists(assoluto));
     EXPECT_FALSE(fs::exists(estrai_ / "sub"));
+    // The extraction folder holds at most the sound first member, with its own content.
+    for (const std::string &scritto : Contenuto(estrai_)) {
+      EXPECT_EQ(scritto, "progetto.txt");
+      EXPECT_EQ(test::LeggiTutto(estrai_ / scritto), "nome=a\r\n");
+    }
   }
 }
 
@@ -161,8 +210,7 @@
     SCOPED_TRACE(membri.back().nome);
     // Reset for each case, because a refused archive may already have written the members before
     // the bad one.
-    fs::remove_all(estrai_);
-    fs::create_directories(estrai_);
+    SvuotaEstrai();
     test::ScriviArchivioDiProva(dir_ / "ostile.borvak", membri);
     const std::string msg = Rifiuto(dir_ / "ostile.borvak");
     EXPECT_NE(msg.find("non è un file regolare"), std::string::npos) << msg;
@@ -170,6 +218,8 @@
     for (const auto &e : fs::directory_iterator(estrai_)) {
       EXPECT_TRUE(e.is_regular_file() && !e.is_symlink()) << e.path();
     }
+    // The refused member itself was not made, not even as a link that leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(estrai_ / membri.back().nome)));
   }
 }
 
@@ -233,8 +283,7 @@
   EXPECT_TRUE(fs::is_empty(estrai_));
 
   // Many members each under the limit: the running total stops the unpacking.
-  fs::remove_all(estrai_);
-  fs::create_directories(estrai_);
+  SvuotaEstrai();
   std::vector<Membro> molti;
   // Twelve members of 512 KiB make 6 MiB in all, each well under the 4 MiB limit. The eight
   // members that fit add up to exactly 4 MiB, and the ninth pushes the total over.
@@ -251,8 +300,7 @@
   EXPECT_EQ(Rifiuto(dir_ / "molti.borvak", LimitiArchivio{}), "");
 
   // Too many members.
-  fs::remove_all(estrai_);
-  fs::create_directories(estrai_);
+  SvuotaEstrai();
   std::vector<Membro> piccoli;
   // Eleven one-byte members against a limit of ten: ten are written before the eleventh is
   // refused.
@@ -265,6 +313,96 @@
   msg = Rifiuto(dir_ / "piccoli.borvak", dieci);
   EXPECT_NE(msg.find("più di 10 file"), std::string::npos) << msg;
   EXPECT_EQ(Contenuto(estrai_).size(), 10u);
+  EXPECT_FALSE(fs::exists(estrai_ / "f10"));
+
+  // Exactly ten members are still within the limit of ten.
+  SvuotaEstrai();
+  piccoli.pop_back();
+  test::ScriviArchivioDiProva(dir_ / "piccoli.borvak", piccoli);
+  EXPECT_EQ(Rifiuto(dir_ / "piccoli.borvak", dieci), "");
+  EXPECT_EQ(Contenuto(estrai_).size(), 10u);
+}
+
+TEST_F(Archivio, TheByteLimitCountsTheHeadersToo) {
+  // Forty one-byte members hold 40 bytes in all, but each takes a 512-byte header and a 512-byte
+  // data block, so the unpacked archive is larger than 40 KiB.
+  std::vector<Membro> membri;
+  for (int i = 0; i < 40; ++i) {
+    membri.push_back({"m" + std::to_string(i), "x"});
+  }
+  const fs::path file = dir_ / "intestazioni.borvak";
+  test::ScriviArchivioDiProva(file, membri);
+
+  LimitiArchivio limiti;
+  limiti.byte = 8 << 10;
+  const std::string msg = Rifiuto(file, limiti);
+  EXPECT_NE(msg.find("supera il limite di 8192 byte"), std::string::npos) << msg;
+  EXPECT_LT(Contenuto(estrai_).size(), 40u);
+
+  // A limit well above headers and contents together lets the same archive through.
+  SvuotaEstrai();
+  limiti.byte = 1 << 20;
+  EXPECT_EQ(Rifiuto(file, limiti), "");
+  EXPECT_EQ(Contenuto(estrai_).size(), 40u);
+}
+
+TEST_F(Archivio, TheTemporaryFolderIsFreshAndGoesWithItsContent) {
+  EXPECT_EQ(CartellaTempSistema(), dir_.Temp());
+  {
+    const CartellaTemporanea prima("prova");
+    const CartellaTemporanea seconda("prova");
+    EXPECT_NE(prima.Path(), seconda.Path());
+    for (const CartellaTemporanea *c : {&prima, &seconda}) {
+      SCOPED_TRACE(c->Path().string());
+      ASSERT_TRUE(fs::is_directory(c->Path()));
+      EXPECT_TRUE(fs::is_empty(c->Path()));
+      EXPECT_TRUE(fs::equivalent(c->Path().parent_path(), dir_.Temp()));
+      EXPECT_TRUE(c->Path().filename().string().starts_with("prova"));
+    }
+    EXPECT_EQ(dir_.ResiduiTemp().size(), 2u);
+    // Nested content must not keep the folder alive.
+    test::ScriviTutto(prima / "x.txt", "x");
+    fs::create_directories(prima / "sotto");
+    test::ScriviTutto(prima / "sotto" / "y.txt", "y");
+  }
+  EXPECT_TRUE(dir_.ResiduiTemp().empty());
+}
+
+TEST_F(Archivio, TheTemporaryFolderIsRemovedWhenUnpackingIntoItFails) {
+  const fs::path file = dir_ / "ostile.borvak";
+  test::ScriviArchivioDiProva(file, {{"progetto.txt", "nome=a\r\n"}, {"../x", "intruso"}});
+  const std::vector<std::string> prima = Fuori();
+  EXPECT_THROW(
+      {
+        const CartellaTemporanea temp("prova");
+        EstraiArchivio(file, temp.Path());
+      },
+      IoError);
+  EXPECT_TRUE(dir_.ResiduiTemp().empty());
+  EXPECT_EQ(Fuori(), prima);
+}
+
+TEST_F(Archivio, ATemporaryFolderThatCannotBeMadeIsRefused) {
+  // TEMP names a plain file, in which no folder can be made. `dir_` restores TEMP at the end.
+  const fs::path occupato = dir_ / "occupato";
+  test::ScriviTutto(occupato, "x");
+  ::setenv("TEMP", occupato.c_str(), 1);
+  EXPECT_THROW(const CartellaTemporanea temp("prova"), IoError);
+  EXPECT_EQ(test::LeggiTutto(occupato), "x");
+}
+
+TEST(TimbroDataOra, IsTwelveDigitsOfADateAndATime) {
+  const std::string timbro = TimbroDataOra();
+  SCOPED_TRACE(timbro);
+  ASSERT_EQ(timbro.size(), 12u);
+  ASSERT_EQ(timbro.find_first_not_of("0123456789"), std::string::npos);
+  // "yymmddhhmmss": two digits for each field.
+  const auto campo = [&timbro](std::size_t i) { return std::stoi(timbro.substr(2 * i, 2)); };
+  EXPECT_TRUE(campo(1) >= 1 && campo(1) <= 12);
+  EXPECT_TRUE(campo(2) >= 1 && campo(2) <= 31);
+  EXPECT_LE(campo(3), 23);
+  EXPECT_LE(campo(4), 59);
+  EXPECT_LE(campo(5), 60); // 60 in a leap second
 }
 
 TEST_F(Archivio, AHostileProjectFileLeavesTheProjectAndTheDiskAsTheyWere) {
@@ -292,6 +430,14 @@
   EXPECT_EQ(p.elementi.size(), 1u);
   EXPECT_TRUE(dir_.ResiduiTemp().empty());
   EXPECT_FALSE(fs::exists(dir_ / "fuori.txt")); // where ../../ from the unpacking folder leads
+
+  // A sound project file cut in half, as by an interrupted copy, is refused the same way.
+  const std::string intero = test::LeggiTutto(dir_ / "buono.borvak");
+  test::ScriviTutto(dir_ / "troncato.borvak", intero.substr(0, intero.size() / 2));
+  EXPECT_THROW(p.Leggi(dir_ / "troncato.borvak"), IoError);
+  EXPECT_EQ(p.nome, "Mio");
+  EXPECT_EQ(p.elementi.size(), 1u);
+  EXPECT_TRUE(dir_.ResiduiTemp().empty());
 
   // The bomb at project level, with limits small enough to keep the test quick.
   membri.pop_back();
